Files named on the command line are ignored today. Starting the program with a media file, as a file manager's "Open with" does, only opens an empty window, and when a copy is already running it only brings that copy forward. The files named at a start should be added to the list as if picked in the open dialog, also when another copy takes them over, and relative names should count from the folder the program was started in. If a run is converting, they should wait for its end. If they are too many to hand over, the user should be told.

At present `main()` passes `argc` and `argv` to `SingleApplication` and never looks at the remaining arguments. A second start sends the fixed text "message from other instance." whatever it was started with, and the window's only link to that message is `MainWindow::receiveMessage`. So a file name is dropped in both situations: at a first start nobody reads it, and at a second start it never leaves the process.

The window already has the right entry point. `addPickedFiles` takes paths, probes each one and reports those that cannot be listed, and picked files that arrive during another add are queued behind it, whereas a drop is refused at that moment. That is why I use it and not `addDroppedUrls`. What is missing is purely the start's business: reading the names, carrying them to the copy that will use them, and choosing the moment to add them.

To read the arguments I use `QCommandLineParser` and take its positional arguments, so that a name after "--" may begin with a dash. I ignore the result of `parse()`, because an unknown option has not kept the program from starting so far. Each name is made absolute with `QDir::current().absoluteFilePath()`, which only joins strings and does not touch the file. That matters for a file on a share that does not answer: the probe should be what waits, not `main()`. This has to happen before the working directory moves to the installation folder, so the names are read right after the palette is set. Started in /home/u/clips with the argument a.avi, the program now gets /home/u/clips/a.avi.

For the hand-over I keep the existing text as the first line and put the paths on a second line as a compact JSON array. Plain newline-separated paths would be simpler, but a Linux file name may contain a newline, and JSON escapes it while leaving other characters as UTF-8. A start without files sends exactly the 28 bytes it sends today. With /home/u/clips/a.avi the message becomes those 28 bytes, a newline and the 23 bytes of `["/home/u/clips/a.avi"]`, 52 in all. The receiver passes only the first line to `receiveMessage`, so that slot gets the same string as before.

The shared segment is 4096 bytes, of which one is the flag and one the terminating 0, which leaves 4094 for the text. A hundred paths of 60 characters need over 6000 bytes, so this limit is within reach of an ordinary selection. Cutting the list would silently lose files, and spreading it over several messages would need an acknowledgement that the once-a-second poll does not offer. I therefore send the bare message, so the running copy still comes forward, and tell the user to add the files in its window. If the send itself fails, the existing "already running" box is shown and the second box is not.

A message may also arrive before the window exists, while the required files are probably still being checked behind the splash. With only the window connected, such a message goes unheard. That cost little while it carried nothing, but now it would lose files. So a small collector is connected to `messageAvailable` as soon as the start knows it is the owner, and it appends to a list that begins with this start's own files. It is connected before the window's handler, so by the time that handler runs the paths are already in the list.

Adding rows during a conversion is the case I want to avoid, since the run works from the list's rows. `addWaiting` leaves the list untouched while `window.conversion().isActive()` is true and runs again on both `runFinished` and `runStopped`. It also does nothing once the window is no longer visible, because closing the window may stop a run and the queued call could otherwise start probing files for a window that has gone. A minimised window still counts as visible, so it takes files normally.

Every call to `addWaiting` is queued, for two reasons. An add runs its own event loop until its probes are done, so called directly from the message signal it would sit inside the poll timer's slot, and that timer does not fire again until its slot returns. And the first add must begin inside `app.exec()`: if it ran before, closing the window during it would ask a loop that has not started yet to quit, and the program would stay without a window. The list is emptied with `std::exchange` before the add starts, so files that arrive meanwhile go into a fresh list and no path is added twice.

Two points still have to be checked outside this code. One is whether `addPickedFiles` is comfortable while the editor tool is open on a row, which `isActive()` probably does not cover. The other is what `sendMessage` does when an earlier message has not yet been read, as may happen when a file manager starts the program once per file. The desktop entry should pass plain paths rather than URLs, since names are treated as paths.

A start that finds the home folder silent needs nothing extra: `HomeWait` starts the program again as it was started, so the arguments probably come along unchanged.

Tests should pin down a few things. A start with a relative name from another folder should list that file. A second start with a name containing a newline and one with non-ASCII letters should deliver both intact, and a second start without files should deliver exactly today's text. A file handed over during a run should appear only after the run has finished or been stopped. A list too long for the segment should bring the running copy forward, add no rows and show the message to the user.

@@ -1,5 +1,10 @@
+#include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "app/homewait.h"
 #include "mainwindow/qthomefiles.h"
@@ -23,6 +28,43 @@
 // What a start waits for the home folder to answer before it says that it
 // waits, well within the two seconds a user waits for a window.
 constexpr int kHomeAnswerMs = 800;
+// The bytes a message to the running copy may take: the segment without its
+// flag and the terminating 0.
+constexpr int kMessageRoom = SingleApplication::kSegmentSize - 2;
+
+// The files named on the command line, as absolute paths; none is looked at
+// here, as it may lie on a share that does not answer.
+QStringList startFiles()
+{
+    QCommandLineParser parser;
+    // An option nobody knows does not keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+    QStringList files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names)
+        files << QDir::current().absoluteFilePath(name);
+    return files;
+}
+
+// What a later start tells the running copy: a fixed first line, then, when
+// it has files, their paths as a JSON array, which keeps any file name whole.
+QString startMessage(const QStringList &files)
+{
+    QString message = QStringLiteral("message from other instance.");
+    if (!files.isEmpty()) {
+        const QJsonDocument list(QJsonArray::fromStringList(files));
+        message += QLatin1Char('\n');
+        message += QString::fromUtf8(list.toJson(QJsonDocument::Compact));
+    }
+    return message;
+}
+
+// The files of a startMessage(); empty when it names none.
+QStringList filesIn(const QString &message)
+{
+    const QByteArray list = message.section(QLatin1Char('\n'), 1).toUtf8();
+    return QJsonDocument::fromJson(list).toVariant().toStringList();
+}
 
 } // namespace
 
@@ -40,12 +82,25 @@
     SingleApplication app(argc, argv, QStringLiteral("some unique key string"));
     // Before the first window, the message box of a second start included.
     useLightPalette();
+    // Before the working directory becomes the installation folder: relative
+    // names are meant against the folder the program was started from.
+    const QStringList files = startFiles();
     if (app.isRunning()) {
-        // The copy that runs comes forward when it hears of this start;
-        // when it cannot hear, the user is told why nothing else happens.
-        if (!app.sendMessage(QStringLiteral("message from other instance.")))
+        // The copy that runs comes forward when it hears of this start, and
+        // adds its files; when it cannot hear, or the files do not fit into
+        // a message, the user is told why nothing else happens.
+        QString message = startMessage(files);
+        const bool fits = message.toUtf8().size() <= kMessageRoom;
+        if (!fits)
+            message = startMessage(QStringList());
+        if (!app.sendMessage(message))
             QMessageBox::information(nullptr, QLatin1String(kProductName),
                                      QObject::tr("%1 is already running on this computer.")
+                                         .arg(QLatin1String(kProductName)));
+        else if (!fits)
+            QMessageBox::information(nullptr, QLatin1String(kProductName),
+                                     QObject::tr("These are too many files to hand to the running "
+                                                 "%1. Please add them in its window.")
                                          .arg(QLatin1String(kProductName)));
         return 0;
     }
@@ -54,6 +109,12 @@
     EndSignals ending;
     // Before the first window: what Qt keeps in the home, out of its way.
     QtHomeFiles::keepOffTheWindow();
+
+    // The files still to be added: this start's, and those later starts hand
+    // over, also while there is no window yet.
+    QStringList waiting = files;
+    QObject::connect(&app, &SingleApplication::messageAvailable, &app,
+                     [&waiting](const QString &message) { waiting += filesIn(message); });
 
     // This copy's folder of edit scripts is its own while it runs.
     const QString scripts = Platform::tempDir();
@@ -81,8 +142,24 @@
             TempPurge::removeLeftovers(scripts);
             removeUpdateLeftovers();
         });
+        const auto addWaiting = [&window, &waiting] {
+            // A run's rows are left alone: its end comes back here. A window
+            // that has closed takes no more files.
+            if (waiting.isEmpty() || !window.isVisible() || window.conversion().isActive())
+                return;
+            window.addPickedFiles(std::exchange(waiting, {}));
+        };
+        // Always queued: an add lasts as long as its probes, and neither the
+        // poll for messages nor the end of a run may be held up by it.
         QObject::connect(&app, &SingleApplication::messageAvailable, &window,
-                         &MainWindow::receiveMessage);
+                         [&window, addWaiting](const QString &message) {
+                             window.receiveMessage(message.section(QLatin1Char('\n'), 0, 0));
+                             QMetaObject::invokeMethod(&window, addWaiting, Qt::QueuedConnection);
+                         });
+        QObject::connect(&window.conversion(), &ConversionController::runFinished, &window,
+                         addWaiting, Qt::QueuedConnection);
+        QObject::connect(&window.conversion(), &ConversionController::runStopped, &window,
+                         addWaiting, Qt::QueuedConnection);
         const auto endSession = [&window] {
             // As the session ends: the window's close path runs, and no
             // question waits for an answer, nor does any dialog that is open.
@@ -93,6 +170,9 @@
         if (ending.isRequested())
             QMetaObject::invokeMethod(&window, endSession, Qt::QueuedConnection);
         window.show();
+        // Once the event loop runs, so that closing the window during the
+        // add ends the program.
+        QMetaObject::invokeMethod(&window, addWaiting, Qt::QueuedConnection);
         code = app.exec();
     }
     OwnFilesWorker::finish(kEndWaitMs);
